The settings tests cannot notice a wrong character set conversion. The Cyrillic values they expect for the user, the subject and the passwords come from the same conversion that the settings reader is given, so a broken conversion gives the same wrong text on both sides and the checks still pass. Those checks should hold against the known page 1251 bytes. The tests should also show that the account user, mail subject and proxy user are converted alike from the settings file and from an option, and that the names of the settings file and the TLS CA file keep the bytes they were given in.

The tests give Cyrillic input in UTF-8 and check that the settings hold it in page 1251. The expected side of each of these comparisons is a call to To1251. The comment above To1251 says so openly: ReadSettings gets this same converter, so expected values are built with it too. That makes the comparison circular where the conversion itself is concerned.

A concrete value shows the problem. The option test passes "петя" for --user and compares AccountUser with To1251("петя"). Suppose ConvertBetweenPages stopped converting and returned its input unchanged. AccountUser would then hold the eight UTF-8 bytes D0 BF D0 B5 D1 82 D1 8F, To1251("петя") would return the same eight bytes, and the check would pass although nothing is in page 1251.

The same happens when text is lost. The converter replaces what it cannot convert with a question mark and counts the replacements, but To1251 keeps only the text and drops that count. If every Cyrillic letter became a mark, both sides would be "????" and the check would still pass. The ASCII checks beside it, such as the one on p@example.org, would not notice either, because ASCII comes through such a fault unharmed.

The present checks are not worthless, and I want to keep what they do catch. If the converter works but ReadSettings forgets to call it for a value, the expected and actual texts differ and the test fails. Known bytes on the expected side keep that ability and add the missing one, so no check gets weaker.

The remedy is to write down the page 1251 bytes as constants. In that page the capitals А to Я are C0 to DF and the small letters а to я are E0 to FF, so each value can be checked by hand. "петя" is EF E5 F2 FF, "Тема" is D2 E5 EC E0 and "пароль" is EF E0 F0 EE EB FC. With the faulty converter from the first example, AccountUser holds eight bytes and UserIn1251 holds four, so the comparison fails as it should. With the working converter both sides are the same four bytes.

I considered checking To1251 once against known bytes and leaving all the other comparisons alone. That would cover the conversion of that one word, but each remaining expectation would still depend on the code it is meant to judge, and a reader would have to know about the one anchoring check to trust them. I also considered asserting inside To1251 that the count of replaced characters is zero. That catches the marks but not the unchanged text, and it would depend on which pieces ReadSettings hands to the converter, which is not this test's business.

To1251 itself stays as it is. It is still what Read passes on and what the prompt test gives to SetPasswordPrompt, so the real conversion is still exercised. Only its comment changes, because the sentence about building expected values with it becomes false. The new comment says why nobody should go back to that.

One detail in the literals deserves care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an escape followed directly by a letter from a to f would be read wrongly. In the long subject, the escapes are followed by another backslash, by a space or by the end of the literal, so " # " between the words is safe. The source keeps the readable word in a comment next to each constant.

There is also a gap in which source is tested with which text. In the test that reads the configuration folder, the subject from the file is Cyrillic, but AccountUser is "ivan", which has the same bytes in both sets. A file path that skipped the conversion for the user would therefore pass there. I add a small table over AccountUser, MailSubject and ProxyUser that reads "петя" first from the file and then from the matching option, and expects UserIn1251 both times. For the option half, the file holds the ASCII value "file", so the Cyrillic text can only have come from the option.

The table uses a pointer to a data member for each setting, which is enough because all three are public std::string members of AccountSettings. I leave the host names and the address out of the table. Whether a Cyrillic host is sensible at all is a separate question, and I do not want a character set test to settle it by accident.

The opening comment of the tests has a related error. It says that every text read from a file, an option or the environment is expected in page 1251. The settings interface promises something different for file names: they stay the file system's bytes. This matters in practice, because a path converted to page 1251 would name a file that probably does not exist. I correct the comment and pin the promise down with a test.

That test creates a CA file and a settings file with Cyrillic names in the temporary folder. It reads the settings file through --config and expects settingsFile and TlsCAFile to equal the original UTF-8 paths. It then reads the CA file name again through --tls-ca-file. After each reading it calls CheckReadyToRun, which refuses a CA file that cannot be read, so a converted name would also fail where a user would meet it. Empty contents are enough for the CA file, since that function is only meant to ask whether the file is readable.

The password tests need the same correction in three situations: the environment, the prompt and the state after a move. The number of prompts, the state of the source after the move and the separation of the two passwords are still checked exactly as before. Only the expected text changes, from the result of a call to PasswordIn1251. The proxy password goes the same way, together with the proxy user from the option.

No program code has to change. The new expectations follow from the documented behaviour: texts are kept in the system code page, which the converter handed over here makes page 1251, and file names are left alone. If one of them did fail, it would point at a real fault in the conversion or in the settings reader, which the circular comparison could have hidden.

@@ -2,9 +2,11 @@
  * Tests reading of the start settings: the default file under the configuration folder,
  * command-line options over it, passwords only from the environment or a prompt, and the messages
  * given for bad input. The fixture keeps a temporary folder and a fake environment map. Read
- * passes the arguments, a lookup into that map and To1251 to ReadSettings, so every text read from
- * a file, an option or the environment is expected in page 1251. Tests either write the default
- * file and check the returned StartSettings, or use FailureOf to get the SettingsError message.
+ * passes the arguments, a lookup into that map and To1251 to ReadSettings, so texts read from a
+ * file, an option or the environment are expected in page 1251, with the Cyrillic ones spelled out
+ * as bytes; file names are expected to keep the bytes they were given in. Tests either write the
+ * default file and check the returned StartSettings, or use FailureOf to get the SettingsError
+ * message.
  * CheckReadyToRun, DefaultSettingsFile, SettingsUsage and the moves of AccountSettings are checked
  * directly.
  */
@@ -21,9 +23,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-// Calls ConvertBetweenPages from page 65001 to page 1251 and keeps only its text; ReadSettings
-// gets this same converter, so expected values are built with it too.
+// Calls ConvertBetweenPages from page 65001 to page 1251 and keeps only its text. This is the
+// converter under the settings, so no expected value is built with it: a wrong conversion would be
+// wrong on both sides of the comparison and pass.
 std::string To1251(std::string_view utf8) { return pochta::ConvertBetweenPages(utf8, 65001, 1251).text; }
+
+// The Cyrillic texts of the tests as page 1251 has them, one byte for each letter: the capitals
+// А to Я are C0 to DF, the small letters а to я are E0 to FF.
+const char UserIn1251[] = "\xEF\xE5\xF2\xFF";              // петя
+const char SubjectIn1251[] = "\xD2\xE5\xEC\xE0";           // Тема
+const char PasswordIn1251[] = "\xEF\xE0\xF0\xEE\xEB\xFC";  // пароль
+// Проверка # не комментарий
+const char SubjectWithHashIn1251[] =
+    "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 # \xED\xE5 \xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -113,7 +125,7 @@
   EXPECT_EQ(s.SmtpPort, 2525);
   EXPECT_EQ(s.AccountUser, "ivan");
   EXPECT_EQ(s.AccountAddress, "ivan@example.org");
-  EXPECT_EQ(s.MailSubject, To1251("Проверка # не комментарий"));
+  EXPECT_EQ(s.MailSubject, SubjectWithHashIn1251);
 }
 
 // With XDG_CONFIG_HOME unset or relative, the folder is HOME followed by /.config; with neither
@@ -141,9 +153,9 @@
   EXPECT_EQ(s.MailHost, "from.option");
   EXPECT_EQ(s.Pop3Port, 995);
   EXPECT_EQ(s.SmtpPort, 587);
-  EXPECT_EQ(s.AccountUser, To1251("петя"));
+  EXPECT_EQ(s.AccountUser, UserIn1251);
   EXPECT_EQ(s.AccountAddress, "p@example.org");
-  EXPECT_EQ(s.MailSubject, To1251("Тема"));
+  EXPECT_EQ(s.MailSubject, SubjectIn1251);
 
   // --config replaces the default file, wherever it stands.
   WriteWholeFile(dir.File("other.conf"), "MailHost = other\nSmtpPort = 26\n");
@@ -229,13 +241,54 @@
   }
 }
 
+// The same text must come out the same from the file and from the option. Left in UTF-8, or
+// converted twice, it would not equal the four bytes expected here.
+TEST_F(SettingsTest, TextsComeInTheCodePageFromTheFileAndFromTheOption) {
+  struct Case {
+    const char* name;
+    const char* option;
+    std::string AccountSettings::*setting;
+  } cases[] = {
+      {"AccountUser", "--user", &AccountSettings::AccountUser},
+      {"MailSubject", "--subject", &AccountSettings::MailSubject},
+      {"ProxyUser", "--proxy-user", &AccountSettings::ProxyUser},
+  };
+  for (const auto& c : cases) {
+    WriteDefaultFile(std::string(c.name) + " = петя\n");
+    const AccountSettings fromFile = Read({}).settings;
+    EXPECT_EQ(fromFile.*c.setting, UserIn1251) << c.name;
+    // Now the file holds another value, so the Cyrillic one can only come from the option.
+    WriteDefaultFile(std::string(c.name) + " = file\n");
+    const AccountSettings fromOption = Read({c.option, "петя"}).settings;
+    EXPECT_EQ(fromOption.*c.setting, UserIn1251) << c.option;
+  }
+}
+
+// A file name stays the bytes it was given in; converted, it would name another file, which
+// CheckReadyToRun could not read.
+TEST_F(SettingsTest, FileNamesAreNotConverted) {
+  const std::string caFile = dir.File("сертификат.pem");
+  const std::string config = dir.File("настройки.conf");
+  WriteWholeFile(caFile, "");
+  WriteWholeFile(config, "MailHost = mail.example.org\nTlsCAFile = " + caFile + "\n");
+
+  const StartSettings fromFile = Read({"--config", config});
+  EXPECT_EQ(fromFile.settingsFile, config);
+  EXPECT_EQ(fromFile.settings.TlsCAFile, caFile);
+  EXPECT_NO_THROW(CheckReadyToRun(fromFile.settings));
+
+  const StartSettings fromOption = Read({"--host", "mail.example.org", "--tls-ca-file", caFile});
+  EXPECT_EQ(fromOption.settings.TlsCAFile, caFile);
+  EXPECT_NO_THROW(CheckReadyToRun(fromOption.settings));
+}
+
 // The environment value goes through the converter like the other texts, and an empty value is
 // treated as unset.
 TEST_F(SettingsTest, PasswordComesFromTheEnvironment) {
   environment["POCHTA_PASSWORD"] = "пароль";
   AccountSettings s = Read({}).settings;
   ASSERT_TRUE(s.HasAccountPassword());
-  EXPECT_EQ(s.AccountPassword(), To1251("пароль"));
+  EXPECT_EQ(s.AccountPassword(), PasswordIn1251);
 
   environment["POCHTA_PASSWORD"] = "";  // set but empty counts as not set
   EXPECT_FALSE(Read({}).settings.HasAccountPassword());
@@ -260,15 +313,15 @@
   EXPECT_THROW(s.AccountPassword(), SettingsError);
   EXPECT_FALSE(s.HasAccountPassword());
   decline = false;
-  EXPECT_EQ(s.AccountPassword(), To1251("пароль"));
-  EXPECT_EQ(s.AccountPassword(), To1251("пароль"));
+  EXPECT_EQ(s.AccountPassword(), PasswordIn1251);
+  EXPECT_EQ(s.AccountPassword(), PasswordIn1251);
   EXPECT_EQ(asked, 2);
 
   // Moving the settings keeps the password and leaves none behind.
   AccountSettings moved = std::move(s);
   EXPECT_TRUE(moved.HasAccountPassword());
   EXPECT_FALSE(s.HasAccountPassword());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(moved.AccountPassword(), To1251("пароль"));
+  EXPECT_EQ(moved.AccountPassword(), PasswordIn1251);
 }
 
 // "4A" in the file and "Password" in the option show that these values are matched without regard
@@ -282,9 +335,9 @@
   EXPECT_EQ(s.ProxyHost, "proxy.example.org");
   EXPECT_EQ(s.ProxyPort, 1081);
   EXPECT_EQ(s.ProxyAuthentication, saUsernamePassword);
-  EXPECT_EQ(s.ProxyUser, To1251("петя"));
+  EXPECT_EQ(s.ProxyUser, UserIn1251);
   ASSERT_TRUE(s.HasProxyPassword());
-  EXPECT_EQ(s.ProxyPassword(), To1251("пароль"));
+  EXPECT_EQ(s.ProxyPassword(), PasswordIn1251);
   EXPECT_FALSE(s.HasAccountPassword());  // the two passwords are apart
 
   EXPECT_EQ(Read({"--proxy-version", "4"}).settings.ProxyVersion, svSocks4);
@@ -292,7 +345,7 @@
 
   // Moving the settings keeps the proxy password and leaves none behind.
   AccountSettings moved = std::move(s);
-  EXPECT_EQ(moved.ProxyPassword(), To1251("пароль"));
+  EXPECT_EQ(moved.ProxyPassword(), PasswordIn1251);
   EXPECT_EQ(moved.ProxyVersion, svSocks5);
   EXPECT_FALSE(s.HasProxyPassword());  // NOLINT(bugprone-use-after-move)
   // After a move, ProxyPassword on the source returns an empty string instead of throwing.
